A sealed export wastes time between the clerk's confirmation and the end of the worker. Once the progress window has closed, the user-interface thread sleeps in fixed slices, so a worker that needs that thread waits for the slice to run out. The document type of the saved file is determined twice before it is opened. The origin text is assembled through temporary strings, and the signature texts are copied twice into the request. Please remove this repeated work and the waiting. The signed text, request pairs, messages and their order must stay exactly as they are.

The part the clerk can feel is the end of WaitForExport. After Form_Progress->exec() returns, the code loops on worker->wait(10) and calls processEvents() whenever that wait times out. During each wait the user-interface thread is asleep and handles no events. The worker may still need that thread at this point, as the comment there says, because it can be blocked in OnUiThread. Its messages and questions probably go through the user-interface thread as well.

Suppose the worker posts a call to the user-interface thread 1 ms after a wait(10) has begun. Under the present loop that call is not looked at until the remaining 9 ms or so have passed, and the same can happen again at the next call. Painting and input are held back in the same way. While a worker is busy with something slow, the loop also wakes about a hundred times a second for nothing. The wait should end when something happens, not when a slice runs out.

I therefore let processEvents sleep with QEventLoop::WaitForMoreEvents, so a posted call wakes the thread at once. The worker's end has to be an event too, otherwise the thread could sleep on after the worker has gone. A queued connection from QThread::finished to a local QObject provides that event. The slot itself does nothing, because its delivery is all that matters.

The order of the steps is important. The connection is made before isRunning() is read for the first time. If the worker ends before the connection exists, isRunning() is already false and the loop is never entered. If it ends afterwards, the queued event is waiting and processEvents returns. I test isRunning() and not isFinished() because wait(10) also returns at once for a thread that was never started, and isRunning() keeps that behaviour. The final worker->wait() covers only the thread's own clean-up, so the object is still destroyed after the thread has ended.

A nested QEventLoop with exec() would read more naturally, but it can return early when the application is quitting. A plain wait() after such an early return could then block for ever against a worker that is itself waiting for this thread. A shorter slice would only reduce the delay and raise the number of wake-ups. Calling processEvents in a loop on the thread's state avoids both problems.

The second piece of repeated work is in Tcounter::Body. It calls DocumentTypeOfFile(saved) to refuse a file that is no document, and then calls SealedReaderPresent(saved), which calls DocumentTypeOfFile again when neither a probe nor the registry key has given the answer. The type comes from the bytes of the file, so this is a second look at a file that was inspected a moment earlier, possibly on a slow network drive chosen by the clerk.

SealedReaderPresent is public and is tested with only a path, so its signature has to stay. I move its body into a file-local ReaderPresent that takes a callable giving the type. The public function passes a lambda that inspects the file, while Body passes one that returns the type it already holds. I prefer a callable to a plain string argument because it keeps the type lazy: a direct call to SealedReaderPresent that the probe or the registry key answers still never touches the file. One small consequence is that the refusal and the reader check in Body now rest on the same reading of the file, which is also more consistent.

The third piece is the text itself. BuildOriginText starts from a copy of the statement and grows it through temporaries: a string of 28 blanks, two strings made from kLfCr, and one joined string for every condition. The statement comes from the server and a query can carry several conditions, so the text may be reallocated several times. All the lengths are known beforehand, so I add them up, reserve once and append each part directly.

This text is signed, so it must stay identical byte for byte. Take the statement "S", the kind "K", a date of 17 UTF-8 bytes, and two conditions that give L1V1 and L2V2. Both versions produce 92 bytes ending in "L1V1\rL2V2". The computed length is 93, because it counts one carriage return for each condition while the first condition has none before it. The spare byte is harmless in a reserve, and with no conditions the count is exact.

WithSealPairs has a similar cost that is easy to overlook. The braces build an initializer list of 14 std::string objects, and since its elements are const, insert has to copy them again into the vector. With an OriginText of 1500 bytes, 3000 bytes are copied to send 1500, and SignData and CertCode are duplicated too. If the caller passes one pair, both versions return 16 entries in the same order, but the new lines reserve room for 14 more and copy each value once. REMARK and FILE_NAME remain empty.

The declaration list and the certificate windows rely on these functions, and none of them has to change. Only the standard <string_view> header and <QEventLoop> for the flag are needed. I leave the pairs parameter of WithSealPairs by value, since callers that pass a temporary already get a move there.

A test should pin the full origin text for zero, one and two conditions, and the exact list WithSealPairs returns after a caller's own pair. For the reader check, a probe must still decide alone, and a file without a document type must still give false when there is neither a probe nor a registry key. For the wait, two cases matter: a worker that has ended before WaitForExport is entered, and one that still calls into the user-interface thread after the window has closed. Both must return without hanging. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -11,10 +11,12 @@
 #include "business/SealedExport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "business/SignedUpload.h"
 #include "foundation/FileNames.h"
@@ -108,17 +110,28 @@
 std::string BuildOriginText(const std::string& statement, const QDate& serverDate,
                             const std::string& documentKind,
                             const std::vector<OriginCondition>& conditions) {
-    std::string text = statement;
+    const std::string date = serverDate.toString(QStringLiteral("yyyy年MM月dd日")).toStdString();
+    const std::string_view lineBreak = kLfCr;
+    const std::string_view kindHead = "[业务类型]\r";
+    const std::string_view conditionsHead = "[查询条件]\r";
+    const size_t dateIndent = 28;
+    // Every length is known beforehand, so the text is built in one block. Each condition counts a
+    // carriage return, though the first has none before it.
+    size_t length = statement.size() + 3 * lineBreak.size() + dateIndent + date.size() +
+                    kindHead.size() + documentKind.size() + conditionsHead.size();
+    for (const OriginCondition& c : conditions) length += 1 + c.Label.size() + c.Value.size();
+
+    std::string text;
+    text.reserve(length);
     // Layout: the statement, a line break, 28 spaces and the server date; then "[业务类型]", a
     // carriage return and the kind; then "[查询条件]", a carriage return and each label joined to its
     // value. Example: two conditions end the text with "L1V1\rL2V2".
-    text += kLfCr + std::string(28, ' ') +
-            serverDate.toString(QStringLiteral("yyyy年MM月dd日")).toStdString();
-    text += std::string(kLfCr) + "[业务类型]" + "\r" + documentKind;
-    text += std::string(kLfCr) + "[查询条件]" + "\r";
+    text.append(statement).append(lineBreak).append(dateIndent, ' ').append(date);
+    text.append(lineBreak).append(kindHead).append(documentKind);
+    text.append(lineBreak).append(conditionsHead);
     for (size_t i = 0; i < conditions.size(); ++i) {
-        if (i > 0) text += "\r";
-        text += conditions[i].Label + conditions[i].Value;
+        if (i > 0) text += '\r';
+        text.append(conditions[i].Label).append(conditions[i].Value);
     }
     return text;
 }
@@ -146,10 +159,20 @@
 std::vector<std::string> WithSealPairs(std::vector<std::string> pairs, const ExportSigning& signing,
                                        const std::string& dataType, const std::string& signType) {
     // Seven name/value pairs follow the caller's own, in a fixed order; REMARK and FILE_NAME are
-    // always empty.
-    pairs.insert(pairs.end(), {"SIGN_ORIGIN_CHAR", signing.OriginText, "SIGN_DATA",
-                               signing.SignData, "CERT_CODE", signing.CertCode, "DATA_TYPE",
-                               dataType, "SIGN_TYPE", signType, "REMARK", "", "FILE_NAME", ""});
+    // always empty. They are added one by one: an initializer list would copy the long signing
+    // texts twice.
+    pairs.reserve(pairs.size() + 14);
+    const auto add = [&pairs](const char* name, const std::string& value) {
+        pairs.emplace_back(name);
+        pairs.push_back(value);
+    };
+    add("SIGN_ORIGIN_CHAR", signing.OriginText);
+    add("SIGN_DATA", signing.SignData);
+    add("CERT_CODE", signing.CertCode);
+    add("DATA_TYPE", dataType);
+    add("SIGN_TYPE", signType);
+    add("REMARK", "");
+    add("FILE_NAME", "");
     return pairs;
 }
 
@@ -208,7 +231,10 @@
     g_readerProbe = std::move(probe);
 }
 
-bool SealedReaderPresent(const std::string& path) {
+namespace {
+// The check behind SealedReaderPresent. typeOf gives the file's document type; it is called only
+// when neither the probe nor the registry key has answered.
+bool ReaderPresent(const std::string& path, const std::function<std::string()>& typeOf) {
     // The probe is copied under the lock and called outside it, so a slow probe holds no lock.
     ReaderProbe probe;
     {
@@ -222,9 +248,14 @@
     if (machine.OpenKeyReadOnly(export_text::kSealedReaderKey)) return true;
     // The document's type is what its bytes say, never its name: a name
     // from the server must not choose the application.
-    const std::string type = DocumentTypeOfFile(path);
+    const std::string type = typeOf();
     if (type.empty()) return false;
     return !DesktopDefaultApplication(type).empty();
+}
+}  // namespace
+
+bool SealedReaderPresent(const std::string& path) {
+    return ReaderPresent(path, [&path] { return DocumentTypeOfFile(path); });
 }
 
 std::string OpenQuestionFor(const std::string& savedPath) {
@@ -274,15 +305,16 @@
     if (TUtilSystem::ShowQuestion(OpenQuestionFor(saved)) != mrYes) return;
     // Whatever it is called, a file that is no document is never opened: the
     // clerk is told where it is.
-    if (DocumentTypeOfFile(saved).empty()) {
+    const std::string type = DocumentTypeOfFile(saved);
+    if (type.empty()) {
         TUtilLog::LogErrorQuietly(kWorkerClass, "Execute", "not a document the program opens",
                                   saved);
         TUtilSystem::ShowInfo(kNotADocument + ShownFileName(saved));
         return;
     }
     // Both the file opening and the web page run on the user-interface thread through OnUiThread,
-    // while the worker waits.
-    if (SealedReaderPresent(saved)) {
+    // while the worker waits. The reader check gets the type found above.
+    if (ReaderPresent(saved, [&type] { return type; })) {
         // When nothing starts, the user is told where the file was saved.
         OnUiThread([&] { OpenFileOnDesktop(saved); });
         return;
@@ -308,13 +340,17 @@
 void WaitForExport(std::unique_ptr<Tcounter> worker, const std::string& label) {
     if (!Form_Progress) Form_Progress = new TForm_Progress();
     Form_Progress->lbl1()->setText(QString::fromStdString(label));
-    // exec returns once the worker's stop ends the dialog. The worker is then waited for in 10 ms
-    // slices while events are handled, because it may be blocked in OnUiThread; the thread object
-    // is deleted only after it has finished.
+    // exec returns once the dialog is ended. The worker may still be blocked in OnUiThread then,
+    // so events are handled until it has finished; the thread object is deleted only after that.
     Form_Progress->exec();
-    // The stop is the worker's last act; let it finish without blocking the
-    // user-interface thread it may still be waiting on.
-    while (!worker->wait(10)) QCoreApplication::processEvents();
+    // The loop sleeps until an event arrives, so a call from the worker is answered at once. The
+    // worker's end must be an event too: finished is queued to this thread, and connected before
+    // isRunning is first read, so that an end in between is not missed.
+    QObject waiter;
+    QObject::connect(worker.get(), &QThread::finished, &waiter, [] {}, Qt::QueuedConnection);
+    while (worker->isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only the thread's own clean-up is left, which needs nothing from this thread.
+    worker->wait();
 }
 
 // The worker is started before the progress window opens.
